Every playback in the player format tests gets a newly built player that plays a single file and is then destroyed. Hosts keep one control and play file after file on it. A decoder that carries something over from the previous file, or a player that goes wrong when the next file needs another decoder or output format, would pass unnoticed. For each format in the table, check that the same player plays the file whole a second time, and from its start after the stream was moved. Also check that one player can play all those formats in turn. Existing checks must stay as strict.

The fixture's Play function declares an AlsaCapture, a cPlayer and an Events recorder as locals, so all three are gone when it returns. Each parameterized test calls it once, and the Monkey's Audio test builds its own set and also plays once. Every comparison in these tests therefore looks at the first file that a fresh control ever opens.

That is not how a control is used. The player's documentation describes a decoder list that survives from one playback to the next, and PlayStart closes the current stream and opens the new file in the first decoder that claims its extension. The second file of a type thus meets a decoder object that has already run to the end of another stream. Predictor state, a leftover read offset or a half-used block would only show there, and nothing in these tests goes there.

I want three situations covered with the comparison that already exists. The first is the same file played twice on one player. The second is a file opened, moved to one second and then started, which must still play from the beginning. The third is all the table's files played one after the other by one player. All three rest on documented behaviour: OpenSource leaves the stream at the start of the audio data, a playback ends with exactly one DonePlay, and the capture starts afresh each time the PCM is opened.

The lifetime of the player is the first thing that has to change. I move the capture, the player and the events into a struct named Session, whose constructor attaches the events and calls Init, and Play becomes its member. The declaration order matters and stays as it is: the capture comes before the player, so it is in place before the player opens a device and it outlives the player.

Play also counts events in a way that only works once. It waits until donePlay is greater than 0 and then expects it to equal 1. On a second call with the same Events object, donePlay is already 1, so the wait would return immediately, while the new playback is still running, and the capture would be read too early. I take the count before PlayStart and wait for it to rise. With a count of 0 the conditions are the present ones, greater than 0 and equal to 1. With a count of 1 they become greater than 1 and equal to 2. An extra DonePlay is still caught, because the pending messages are still pumped before the equality check.

The second need is to separate making the files from judging the result. Today one test body creates the tone, encodes it, decodes it independently, plays it and compares. With three more tests, copying that body would be the worst option. I turn the first half into a Make member of a base fixture, FormatFiles, and the second half into a free function, ExpectDecodeThenSilence, which takes the capture, the decode and the tolerance. Both keep the present commands and the present loop.

A base fixture is needed because the test that runs through all the formats has no parameter of its own. PlayerFormats derives from FormatFiles and from WithParamInterface, which is what TestWithParam combines anyway, so the suite name, the parameters and the existing test name are unchanged. PlayerFormatsInTurn derives from FormatFiles alone.

In the test over all formats, every file and every decode share one folder. At present each decode goes to expected.raw, so a decoder tool that answered success without writing anything would leave the previous format's samples to be read as this one's. I give each decode its own name, the encoded file's name with .raw appended, so a.flac decodes to a.flac.raw. The commands only refer to $OUT, and the ones using sox state the raw type explicitly, so the longer name should not matter to them.

The order of work in that test also matters. AlsaCapture redirects ALSA's configuration for the process, and programs started afterwards would probably inherit it. The tools here only read and write files, but I still prefer to make all the files first and create the Session afterwards, which is also the order that the single-file test follows today.

I run the table twice in that test. One pass covers every change from one row to the next, including stereo to mono and 44,100 Hz to the 22,050 Hz of the VOC row. The second pass adds the step from the last row back to the first, and reopens each decoder after the others have been used. A SCOPED_TRACE with the format's name and the round makes a failure readable, since gtest cannot name the format in a test that has no parameter.

For the moved stream I considered starting a playback and stopping it halfway with PlayStop. The capture takes audio as fast as it is written, so whether the stop lands in the middle or after the end would depend on timing. OpenAudioFile followed by PositionSet(1) needs no playback and leaves no race. The tone lasts 1.3 seconds, so one second lies inside it. I expect 0 from both calls but do not check where the stream landed, because the precision of a seek differs between decoders and is not what this test is about.

As an example, take the 16-bit stereo FLAC file, whose decode is 229,320 bytes, and suppose its decoder kept the one-second position when it is opened again. Today nothing would notice, because no test moves the stream before playing. With the new test the capture holds the last 0.3 seconds, 52,920 bytes of audio plus trailing silence. The check that the capture is at least as long as the decode should then fail before any sample is compared. If a decoder kept only some predictor state instead, the lengths would agree and the sample loop would report the largest difference and its byte position.

The Monkey's Audio test can use the same two pieces. Its std::equal comparison with no tolerance becomes a tolerance of 0, where any difference of 1 counts as wrong, and its count of zeros in the tail becomes the count of nonzero bytes, which must be 0. The loop steps through pairs of bytes, so an odd final byte would escape it, whereas std::equal would have compared that byte. The shared function therefore requires an even length, which a 16-bit decode has by nature, and a decode that is not empty. This test also gains the check for exactly one DonePlay and a failure message that says where the samples part.

The tolerance itself stays with the table: 1 for MP3 and WMA, 0 for the rest. With a tolerance of 1, a sample off by 1 passes and one off by 2 is counted, in a first playback and in a later one alike. I do not require the second capture to equal the first byte for byte, since the contract that matters is agreement with the independent decode. The comment at the top of the file describes a single playback per format, so it needs a sentence about the repeated ones.

@@ -2,6 +2,8 @@
 // Every format the library decodes, played whole by the player through the real wave layer
 // into ALSA's file plugin, against an independent decode of the same file: the capture must be
 // that decode (within 1 LSB for the lossy MPEG and WMA decoders) followed only by silence.
+// The same must hold when one player is kept, as hosts keep theirs: for a file played again,
+// for one whose stream was moved before the start, and for all the formats in turn.
 
 #include <gtest/gtest.h>
 
@@ -66,39 +68,54 @@
      "ffmpeg -v quiet -i $F -f s16le -y $OUT", 0},
 };
 
-class PlayerFormats : public ::testing::TestWithParam<Format> {
+// A scratch folder and the files made in it.
+class FormatFiles : public ::testing::Test {
  protected:
   // The assignments end in `&&`, which makes them plain shell variables set before the next
   // command is expanded. Written as a prefix to that command, `$IN` would be expanded before it
   // had its value.
   std::string Env(const std::string& file) const {
-    return "cd '" + dir_.File("") + "' && IN=tone.wav F='" + file + "' OUT=expected.raw && ";
-  }
-
-  // Uses EXPECT throughout because the fatal ASSERT forms cannot be used in a function that
-  // returns a value. The capture is declared before the player, so it is set up before the player
-  // opens anything and is destroyed after it.
-  std::vector<uint8_t> Play(const std::string& path) {
-    testsupport::AlsaCapture capture;
-    cPlayer player;
-    Events events;
+    return "cd '" + dir_.File("") + "' && IN=tone.wav F='" + file + "' OUT='" + file + ".raw' && ";
+  }
+
+  // Makes the file of `f` and reads its independent decode into `want`.
+  void Make(const Format& f, std::vector<uint8_t>& want);
+
+  TempDir dir_;
+};
+
+// One player, kept for any number of playbacks. The capture is declared before the player, so it
+// is set up before the player opens anything and is destroyed after it.
+struct Session {
+  Session() {
     events.Attach(player);
     EXPECT_EQ(player.Init(), 0);
+  }
+
+  // Plays `path` to its end and answers what this playback wrote: the capture starts afresh each
+  // time the device opens. Uses EXPECT throughout because the fatal ASSERT forms cannot be used in
+  // a function that returns a value.
+  std::vector<uint8_t> Play(const std::string& path) {
+    const int before = events.donePlay;
     EXPECT_EQ(player.PlayStart(path), 0) << events.ErrList();
-    EXPECT_TRUE(RunUntil([&] { return events.donePlay > 0; })) << "no DonePlay";
+    EXPECT_TRUE(RunUntil([&] { return events.donePlay > before; })) << "no DonePlay";
     // Runs whatever is still pending, so that a second DonePlay would be counted by the next
     // check.
     platform::PumpMessages();
-    EXPECT_EQ(events.donePlay, 1);
+    EXPECT_EQ(events.donePlay, before + 1);
     EXPECT_TRUE(events.errs.empty()) << events.ErrList();
     return capture.Bytes();
   }
 
-  TempDir dir_;
-};
-
-TEST_P(PlayerFormats, PlaysWholeAsAnIndependentDecoderDecodes) {
-  const Format& f = GetParam();
+  testsupport::AlsaCapture capture;
+  cPlayer player;
+  Events events;
+};
+
+class PlayerFormats : public FormatFiles, public ::testing::WithParamInterface<Format> {};
+class PlayerFormatsInTurn : public FormatFiles {};
+
+void FormatFiles::Make(const Format& f, std::vector<uint8_t>& want) {
   // `-D` turns off sox's dither, which would add random noise. One channel sweeps and the other
   // holds 440 Hz, so swapped channels would show. 1.3 s at 44,100 Hz is 57,330 frames, or 229,320
   // bytes.
@@ -106,11 +123,17 @@
                  "' && sox -D -n -r 44100 -c 2 -b 16 tone.wav synth 1.3 sine 300-2500 sine 440 gain -4"));
   ASSERT_TRUE(Sh(Env(f.file) + "IN=tone.wav && " + std::string(f.make))) << f.make;
   ASSERT_TRUE(Sh(Env(f.file) + f.decode)) << f.decode;
-  const std::vector<uint8_t> want = ReadAll(dir_.File("expected.raw"));
+  want = ReadAll(dir_.File(std::string(f.file) + ".raw"));
   // An empty decode would let the comparison loop below pass without comparing anything.
   ASSERT_GT(want.size(), 1000u);
-
-  const std::vector<uint8_t> got = Play(dir_.File(f.file));
+}
+
+// Checks that `got` is `want`, within `tolerance` per 16-bit sample, followed only by silence.
+void ExpectDecodeThenSilence(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                             int tolerance) {
+  ASSERT_FALSE(want.empty());
+  // Whole samples, so that the loop leaves no byte of the decode uncompared.
+  ASSERT_EQ(want.size() % 2, 0u);
   // Must be fatal: the loop indexes `got` by positions in `want`.
   ASSERT_GE(got.size(), want.size());
   size_t off = 0, worst = 0, at = 0;
@@ -120,7 +143,7 @@
     const int a = static_cast<int16_t>(want[i] | want[i + 1] << 8);
     const int b = static_cast<int16_t>(got[i] | got[i + 1] << 8);
     const size_t d = static_cast<size_t>(std::abs(a - b));
-    if (d > static_cast<size_t>(f.tolerance)) ++off;
+    if (d > static_cast<size_t>(tolerance)) ++off;
     // Tracks the largest difference even within tolerance, for the failure message. With a
     // tolerance of 1, a difference of 1 can set `worst` but leaves `off` alone; 2 raises both.
     if (d > worst) worst = d, at = i;
@@ -130,6 +153,53 @@
   // Silence in 16-bit PCM is all zero bytes, so each nonzero byte past the decode counts as noise.
   for (size_t i = want.size(); i < got.size(); ++i) noise += got[i] != 0;
   EXPECT_EQ(noise, 0u) << "of " << got.size() - want.size() << " trailing bytes";
+}
+
+TEST_P(PlayerFormats, PlaysWholeAsAnIndependentDecoderDecodes) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Make(f, want));
+  Session session;
+  ExpectDecodeThenSilence(session.Play(dir_.File(f.file)), want, f.tolerance);
+}
+
+// The second playback meets a decoder that has already run to the end of a stream.
+TEST_P(PlayerFormats, PlaysWholeAgainOnTheSamePlayer) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Make(f, want));
+  Session session;
+  for (const char* turn : {"first playback", "second playback"}) {
+    SCOPED_TRACE(turn);
+    ExpectDecodeThenSilence(session.Play(dir_.File(f.file)), want, f.tolerance);
+  }
+}
+
+// PlayStart opens the file anew, so where the stream stood before must not matter.
+TEST_P(PlayerFormats, PlaysFromTheStartAfterTheStreamWasMoved) {
+  const Format& f = GetParam();
+  std::vector<uint8_t> want;
+  ASSERT_NO_FATAL_FAILURE(Make(f, want));
+  Session session;
+  ASSERT_EQ(session.player.OpenAudioFile(dir_.File(f.file)), 0) << session.events.ErrList();
+  ASSERT_EQ(session.player.PositionSet(1), 0);
+  ExpectDecodeThenSilence(session.Play(dir_.File(f.file)), want, f.tolerance);
+}
+
+// The second round adds the step from the last format back to the first, and opens each decoder
+// again after the others were used.
+TEST_F(PlayerFormatsInTurn, OnePlayerPlaysThemAllTwice) {
+  std::vector<std::vector<uint8_t>> wants(std::size(kFormats));
+  // All files are made before the session redirects ALSA's configuration.
+  for (size_t i = 0; i < wants.size(); ++i) ASSERT_NO_FATAL_FAILURE(Make(kFormats[i], wants[i]));
+  Session session;
+  for (int round = 1; round <= 2; ++round) {
+    for (size_t i = 0; i < wants.size(); ++i) {
+      const Format& f = kFormats[i];
+      SCOPED_TRACE(std::string(f.name) + ", round " + std::to_string(round));
+      ExpectDecodeThenSilence(session.Play(dir_.File(f.file)), wants[i], f.tolerance);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerFormats, ::testing::ValuesIn(kFormats),
@@ -151,23 +221,9 @@
   TempDir dir;
   ASSERT_TRUE(Sh("ffmpeg -v quiet -i '" + ape + "' -f s16le -y '" + dir.File("want.raw") + "'"));
   const std::vector<uint8_t> want = ReadAll(dir.File("want.raw"));
-  testsupport::AlsaCapture capture;
-  cPlayer player;
-  Events events;
-  events.Attach(player);
-  ASSERT_EQ(player.Init(), 0);
-  ASSERT_EQ(player.PlayStart(ape), 0) << events.ErrList();
-  ASSERT_TRUE(RunUntil([&] { return events.donePlay > 0; }));
-  EXPECT_TRUE(events.errs.empty()) << events.ErrList();
-  const std::vector<uint8_t> got = capture.Bytes();
-  ASSERT_GE(got.size(), want.size());
-  // This form of `std::equal` reads as many bytes from `got` as `want` holds, which the size check
-  // above guarantees. No tolerance applies here.
-  EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-  // The zeros in the tail must number as many as its bytes; a tail of no bytes passes as 0 equals
-  // 0.
-  EXPECT_EQ(std::count(got.begin() + static_cast<std::ptrdiff_t>(want.size()), got.end(), 0),
-            static_cast<std::ptrdiff_t>(got.size() - want.size()));
+  Session session;
+  // No tolerance applies here.
+  ExpectDecodeThenSilence(session.Play(ape), want, 0);
 }
 
 }  // namespace
